`dot()`, `dot_weighted()` and `centred_dot()` sum over the rows in four independent partial sums. `centred_cross()`, `column_moments()`, `weighted_squares()`, `centred_squares()` and `weighted_cross()` still use one running sum, so each addition waits for the one before it, and rounding builds up along the whole column. Please give these five the same four-way summation, and keep the scheme in one place instead of a copy per function. The three functions that already have it must add the same terms in the same order. The other five may change in their last digits, which is acceptable; signatures and meaning stay.

The row sums here follow two different schemes. `dot()`, `dot_weighted()` and both branches of `centred_dot()` keep `s0` to `s3`, take four rows per step, put the leftover rows into `s0` and return `(s0 + s1) + (s2 + s3)`. `centred_cross()`, `column_moments()`, `weighted_squares()`, `centred_squares()` and `weighted_cross()` keep a single `s`, `m` or `v` and add one row at a time.

The single running sum is the costly form. Each `s += ...` needs the previous value of `s`, so the loop runs at the latency of a floating-point addition, however many additions the processor could have in flight. The compiler cannot repair this under ordinary rules, because splitting the sum reorders floating-point additions and can change the result. The existing comment in `dot()` already gives the remedy: independent chains that can be pipelined.

These five functions are not marginal. `moments()` covers all columns, `column_moments()` makes two passes over each one, and the fold design calls `column_moments()` per column as well. The squares and cross products are also full passes over the rows. I have no timings, so I claim only that the dependency between additions gets shorter, not a particular speed-up.

There is a second, smaller reason. The usual worst-case rounding bound for a running sum grows with the number of additions a term passes through. With four partial sums that number is roughly a quarter of the row count, plus the two additions at the end. This improves the bound but does not promise that each individual result comes closer to the exact one.

I could write the unrolled loop out by hand in the five functions. The file already holds four copies of it, and `column_moments()` alone would need two more. Each copy has four index offsets and a tail loop to get right, and a slip in one of them gives a wrong number, not a compile error. So the scheme belongs in one function, and each caller should state only its term for row `i`.

That function is `sum_rows()`, a template in an unnamed namespace that takes the row count and a callable. I make it a template and not a function taking `std::function`, because the term is evaluated once per row and an indirect call there would cost more than the split saves. With a lambda as the template argument the compiler knows the exact body, so it can inline it. Relaxed floating-point compiler flags are the other alternative, but they would also license rearranging expressions such as `(x[i] - c) * v[i]`, where the order of operations is the whole point of centring.

For the three functions that already use partial sums, the term expressions keep their operand order: `x[i] * v[i]`, `x[i] * w[i] * v[i]` and `(x[i] - c) * w[i] * v[i]`. Rows go to the same partial sums and the partial sums are joined in the same way. One caveat remains on targets with a fused multiply-add: the compiler decides which products to fuse, and moving the product into a lambda may alter that decision and with it a last digit. In `centred_dot()` the test for a null `w` stays outside the loop, so it is still made once per call and the unit-weight branch never reads `w`.

`centred_squares()` and the second pass of `column_moments()` compute the same quantity, the weighted sum of squared distances from a centre, and both write it as `w[i] * d * d`. I put that into `centred_square_sum()`, which calls `sum_rows()`. The variance from `column_moments()` and the result of `centred_squares()` at that same mean therefore still come from the same operations, as they do now. Had only one of them moved to partial sums, the two could have started to differ in the last digits.

`column_moments()` still needs two passes, because the deviations require the finished mean. I keep both results in locals and write `*mean` and `*var` at the end, as today. With `w` = (0.5, 0.5) and `x` = (1, 3), the present loops give a mean of 2 and a variance of 0.5 + 0.5 = 1. In the new code two rows never enter the four-row step, both go into `s0`, and the results are again 2 and 1.

More generally, with fewer than four rows `s1`, `s2` and `s3` stay at zero, so the five functions add their terms in exactly the old order. With zero rows the sum is 0.0, as now. Differences can appear only from four rows upwards, and then only through rounding. For sums that are exact in double precision nothing changes: adding the terms 1 to 10 gives 25, 8, 10 and 12 in the partial sums, and (25 + 8) + (10 + 12) = 55, which is also what the running sum gives.

A case where rounding shows is `weighted_cross()` with unit weights, one column equal to (9007199254740992, 1, 1, 1) and the other all ones. The first value is 2 to the power 53, where adjacent doubles are 2 apart. The running sum adds 1 three times, each addition rounds back, and the result is 9007199254740992. With partial sums, `s0 + s1` also rounds back to 9007199254740992, but `s2 + s3` is 2 and survives, so the result is 9007199254740994. The exact sum is 9007199254740995.

This change in last digits is the one effect that a caller can notice. Means, variances, squares and cross products feed the standardisation, so fitted values may move at rounding level too. Both designs that use `column_moments()` get the new value from the same function, so they stay consistent with each other. A test that compares these numbers bit for bit with stored ones would still have to be checked; one with a tolerance is probably unaffected.

No signature moves: the two helpers are local to this source file, and the terms capture plain pointers and doubles. I capture them by name, so no lambda depends on `this`. The body of `centred_square_sum()` needs two statements, so I spell out its return type to avoid relying on deduction rules newer than C++11.

A test should use row counts either side of the four-row step, say 0, 1, 3, 4, 5, 8 and 10, and compare each of the eight functions with a plain loop on small integer data, where the sums are exact and equality can be demanded. That catches a skipped or doubled row in the step or the tail. I would also check that `centred_squares()` at the mean from `moments()` matches the variance to within rounding, that `weighted_cross(j, j, w)` matches `weighted_squares(j, w)` in the same sense, and that `centred_dot()` with a null `w` agrees with a vector of ones.

@@ -1,4 +1,8 @@
 // dense_design.cpp: see dense_design.h.
+//
+// The products and moments of single columns are sums over the rows. They all
+// go through sum_rows() below, so that how such a sum is split, and hence how
+// it rounds, is decided in one place.
 #include "dense_design.h"
 
 #include <algorithm>
@@ -11,38 +15,55 @@
 namespace kovra {
 namespace path {
 
-// Plain inner product of column j with v over all n_ rows, with no weights and no centring;
-// dot_weighted() and centred_dot() repeat the same unrolled pattern.
-double DenseDesign::dot(int j, const double* v) const {
-  const double* x = column(j);
-  // Four partial sums: independent chains the compiler can pipeline.
+namespace {
+
+// Sum of term(i) over the rows i = 0..n - 1. A single running sum would make
+// each addition wait for the one before it, and the compiler may not split it
+// by itself, since that changes the rounding. Here the split is explicit:
+// four partial sums, independent chains the compiler can pipeline, each
+// gathering the rounding of about a quarter of the rows.
+//
+// term is a template parameter, not a function pointer, so that its body is
+// known here and can be inlined into the loop. It is called once per row, in
+// increasing order of i.
+template <typename Term>
+inline double sum_rows(int n, Term term) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   int i = 0;
-  for (; i + 4 <= n_; i += 4) {
-    s0 += x[i] * v[i];
-    s1 += x[i + 1] * v[i + 1];
-    s2 += x[i + 2] * v[i + 2];
-    s3 += x[i + 3] * v[i + 3];
-  }
-  // The rows left over when n_ is not a multiple of 4 go into s0: with n_ = 10 the unrolled loop
-  // takes rows 0 to 7 and this one rows 8 and 9.
-  for (; i < n_; ++i) s0 += x[i] * v[i];
+  for (; i + 4 <= n; i += 4) {
+    s0 += term(i);
+    s1 += term(i + 1);
+    s2 += term(i + 2);
+    s3 += term(i + 3);
+  }
+  // The rows left over when n is not a multiple of 4 go into s0: with n = 10 the unrolled loop
+  // takes rows 0 to 7 and this one rows 8 and 9. With n < 4 this is a plain running sum.
+  for (; i < n; ++i) s0 += term(i);
   return (s0 + s1) + (s2 + s3);
+}
+
+// sum_i w_i (x_i - c)^2. The variance of column_moments() and
+// centred_squares() are both this sum, so at the same centre they agree.
+inline double centred_square_sum(int n, const double* x, double c,
+                                 const double* w) {
+  return sum_rows(n, [x, c, w](int i) -> double {
+    const double d = x[i] - c;
+    return w[i] * d * d;
+  });
+}
+
+}  // namespace
+
+// Plain inner product of column j with v over all n_ rows, with no weights and no centring.
+double DenseDesign::dot(int j, const double* v) const {
+  const double* x = column(j);
+  return sum_rows(n_, [x, v](int i) { return x[i] * v[i]; });
 }
 
 double DenseDesign::dot_weighted(int j, const double* w,
                                  const double* v) const {
   const double* x = column(j);
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  int i = 0;
-  for (; i + 4 <= n_; i += 4) {
-    s0 += x[i] * w[i] * v[i];
-    s1 += x[i + 1] * w[i + 1] * v[i + 1];
-    s2 += x[i + 2] * w[i + 2] * v[i + 2];
-    s3 += x[i + 3] * w[i + 3] * v[i + 3];
-  }
-  for (; i < n_; ++i) s0 += x[i] * w[i] * v[i];
-  return (s0 + s1) + (s2 + s3);
+  return sum_rows(n_, [x, w, v](int i) { return x[i] * w[i] * v[i]; });
 }
 
 void DenseDesign::axpy(int j, double a, double* v) const {
@@ -56,26 +77,13 @@
 double DenseDesign::centred_dot(int j, double c, const double* w,
                                 const double* v) const {
   const double* x = column(j);
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  int i = 0;
+  // Two sums rather than one term that tests w: the test is made once per
+  // call, not once per row.
   if (w == nullptr) {
-    for (; i + 4 <= n_; i += 4) {
-      s0 += (x[i] - c) * v[i];
-      s1 += (x[i + 1] - c) * v[i + 1];
-      s2 += (x[i + 2] - c) * v[i + 2];
-      s3 += (x[i + 3] - c) * v[i + 3];
-    }
-    for (; i < n_; ++i) s0 += (x[i] - c) * v[i];
-  } else {
-    for (; i + 4 <= n_; i += 4) {
-      s0 += (x[i] - c) * w[i] * v[i];
-      s1 += (x[i + 1] - c) * w[i + 1] * v[i + 1];
-      s2 += (x[i + 2] - c) * w[i + 2] * v[i + 2];
-      s3 += (x[i + 3] - c) * w[i + 3] * v[i + 3];
-    }
-    for (; i < n_; ++i) s0 += (x[i] - c) * w[i] * v[i];
-  }
-  return (s0 + s1) + (s2 + s3);
+    return sum_rows(n_, [x, c, v](int i) { return (x[i] - c) * v[i]; });
+  }
+  return sum_rows(n_,
+                  [x, c, w, v](int i) { return (x[i] - c) * w[i] * v[i]; });
 }
 
 // Every row of v changes, even where x is 0, since such a row still receives -a * c.
@@ -88,9 +96,9 @@
                                   const double* w) const {
   const double* a = column(j);
   const double* b = column(k);
-  double s = 0.0;
-  for (int i = 0; i < n_; ++i) s += w[i] * (a[i] - cj) * (b[i] - ck);
-  return s;
+  return sum_rows(n_, [a, b, cj, ck, w](int i) {
+    return w[i] * (a[i] - cj) * (b[i] - ck);
+  });
 }
 
 void DenseDesign::moments(const double* w, double* mean,
@@ -103,13 +111,8 @@
 void DenseDesign::column_moments(int j, const double* w, double* mean,
                                  double* var) const {
   const double* x = column(j);
-  double m = 0.0;
-  for (int i = 0; i < n_; ++i) m += w[i] * x[i];
-  double v = 0.0;
-  for (int i = 0; i < n_; ++i) {
-    const double d = x[i] - m;
-    v += w[i] * d * d;
-  }
+  const double m = sum_rows(n_, [x, w](int i) { return w[i] * x[i]; });
+  const double v = centred_square_sum(n_, x, m, w);
   *mean = m;
   *var = v;
 }
@@ -136,29 +139,21 @@
 
 double DenseDesign::weighted_squares(int j, const double* w) const {
   const double* x = column(j);
-  double s = 0.0;
-  for (int i = 0; i < n_; ++i) s += w[i] * x[i] * x[i];
-  return s;
+  return sum_rows(n_, [x, w](int i) { return w[i] * x[i] * x[i]; });
 }
 
 // The centre c is the caller's and need not be the column's mean; the sum is neither scaled nor
 // divided by a total weight.
 double DenseDesign::centred_squares(int j, double c, const double* w) const {
   const double* x = column(j);
-  double s = 0.0;
-  for (int i = 0; i < n_; ++i) {
-    const double d = x[i] - c;
-    s += w[i] * d * d;
-  }
-  return s;
+  return centred_square_sum(n_, x, c, w);
 }
 
 double DenseDesign::weighted_cross(int j, int k, const double* w) const {
   const double* a = column(j);
   const double* b = column(k);
-  double s = 0.0;
-  for (int i = 0; i < n_; ++i) s += w[i] * a[i] * b[i];
-  return s;
+  // Same order of factors as weighted_squares(), which is the case j == k.
+  return sum_rows(n_, [a, b, w](int i) { return w[i] * a[i] * b[i]; });
 }
 
 void DenseDesign::gram(const ColumnBlock& columns, const double* w,
